The virtual sensor table tests look at single values where the table promises more. The raw check after truncation covers one component, most of the sample record is unread, and no test reads back every one of the 27 slots. The startup log is checked only for its total and for lines 1 and 10, and nothing shows that an enabling call partway through restarts the numbering. Swapped axes, a mixed-up slot or a skipped number would pass. Please make these tests cover full triplets, every slot, each log number and the restart, keeping every present check at least as strict.

These tests sample the table's behaviour more thinly than the table's own contract. A slot holds three floats of raw and three of report, there are 27 slots, and the startup log is a numbered series. Several checks pick one float or one end of that series and accept it for the rest. I want the same scenarios to compare whole values, plus new cases where the present scenarios cannot tell a right implementation from a wrong one.

The truncation loop shows the pattern. It feeds c.raw, -c.raw and zero, compares all three reports, and then compares only raw[0] with c.raw. An adjust_accuracy that wrote its result back into raw[1] would pass. With c.raw at 123.456F and a step of 0.1F, raw[1] must stay -123.456F, yet nothing looks at it. I take a copy of the slot before the call and compare the full raw array with it. I keep memcmp because one of the inputs is a NaN, and a NaN never compares equal to itself as a float.

The same loop has another blind spot: its first two components always have the same magnitude and the third is always zero. A clamp or a NaN test decided from the first component and applied to the others would look correct. One slot with infinity, a NaN and -359.99F at step 0.1F separates them. The expected report is the int maximum times the step, then zero, then -3599.0F * 0.1F. These are values whose truncation the loop already establishes one at a time, so I add no new rounding assumption.

For retrieval, the test next to the new cases stores 5.0F in slot 26 and then asks for indices outside the table. That says little about the slots in between. I fill every slot with a report derived from its index, 100, 200 and 300 plus the index, and with negative raw values that no report shares. Index 3 must then read 103, 203 and 303. A read of a neighbouring slot gives 102 or 104 first, and a read of raw gives -4, so either mistake is caught and the streamed index says where.

The service header documents get_fusiond_data and get_SensorFusion_data together, as copying the three floats of the virtual sensor. I therefore read each slot through both names in the same loop. The second output buffer starts at 7, 8 and 9, so a call that returns 0 without writing anything cannot pass by accident. The second read also requires that the first one leaves the report as it was, which is what copying means.

The sample record check collects acc_raw[2], mag_raw[0] and gyro_raw[2] into a vector with light[0] and proximity[0]. If acc_raw came out as -0.5, 0.25, 9.75, with x and y exchanged, the present check would still see 9.75 and pass. Comparing the triplet with 0.25, -0.5, 9.75 fails on that order. I do the same for the magnetometer and the gyroscope, using the values the fixture pushes, since the engine header describes the raw fields as delivered. Light and proximity stay at their first component, because that is the only one the test sets.

The calibration slot gets the same treatment at the end of that test. It holds 999, 99 and 9 after the enabled cycle, the test overwrites the first float with 1, and a cycle with only kTap enabled must leave it alone. Today only the first float is read back, so a cycle that cleared the other two would go unseen. The expectation becomes 1, 99, 9.

In the log test, the first line is matched in full and number 10 is required once, alongside a total of ten. A series such as 1, 2, 2, 4 and so on up to 10 satisfies all of that. Requiring each number from 1 to 10 exactly once rejects it. The trailing tab in the prefix matters, because without it the search for 1 would also match 10. I do not extend the full text match to later lines: whether the printed readings stay constant across cycles probably depends on whether they are raw or corrected, and that is a separate question.

The restart needs its own scenario. startup_log_count begins at zero in a new service object, so a test that enables first and then counts would pass even if the enabling call reset nothing. I run three cycles first, then call control_fusiond(kShake, 1), clear the capture and run eleven more. With a working restart the numbers are 1 to 10 again; without it the series would carry on at 4, and both the total and the low numbers would fail.

Two small helpers keep this readable: one turns a float array into a Triple, and one in CycleTest checks the ten numbers for both log tests. I prefer them here to changing the shared fixture, since nothing suggests that other tests need them. The service itself needs no change, and what should be pinned down is exactly the contract its headers and these tests already describe.

@@ -12,6 +12,9 @@
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// Three floats of a slot or a sample record as one comparable value.
+Triple triple(const float (&v)[3]) { return Triple{v[0], v[1], v[2]}; }
+
 // Toward zero to multiples of the step (k steps as float arithmetic gives
 // them), held within int range; raw stays as it was.
 TEST(AdjustAccuracy, TruncatesTowardZeroToMultiplesOfStep) {
@@ -22,11 +25,40 @@
         {inf, 0.1F, kIntMax},   {std::nanf(""), 0.1F, 0}};
     for (const auto& c : cases) {
         Sensor_fusion_data_struct s{{c.raw, -c.raw, 0.0F}, {7.0F, 7.0F, 7.0F}};
+        const Sensor_fusion_data_struct before = s;
         velmofusion::adjust_accuracy(&s, c.step);
         const float report = static_cast<float>(c.k) * c.step;
-        EXPECT_EQ((Triple{s.report[0], s.report[1], s.report[2]}), (Triple{report, -report, 0.0F}))
-            << c.raw;
-        EXPECT_EQ(std::memcmp(&s.raw[0], &c.raw, sizeof(float)), 0);
+        EXPECT_EQ(triple(s.report), (Triple{report, -report, 0.0F})) << c.raw;
+        EXPECT_EQ(std::memcmp(s.raw, before.raw, sizeof s.raw), 0) << c.raw;
+    }
+}
+
+// A component out of range or not a number does not affect its neighbours.
+TEST(AdjustAccuracy, AdjustsEachComponentByItself) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Sensor_fusion_data_struct s{{inf, std::nanf(""), -359.99F}, {7.0F, 7.0F, 7.0F}};
+    velmofusion::adjust_accuracy(&s, 0.1F);
+    EXPECT_EQ(triple(s.report),
+              (Triple{static_cast<float>(kIntMax) * 0.1F, 0.0F, -3599.0F * 0.1F}));
+}
+
+// All three floats of the slot's report, not of its raw values, under both
+// exported names.
+TEST_F(ServiceTest, EachIndexReadsTheReportOfItsOwnSlot) {
+    const auto want = [](int index) {
+        const float n = static_cast<float>(index);
+        return Triple{n + 100.0F, n + 200.0F, n + 300.0F};
+    };
+    velmofusion& s = svc();
+    for (int i = 0; i < kSlotCount; ++i) {
+        const Triple t = want(i);
+        s.fusion_data[i] = {{-4.0F, -5.0F, -6.0F}, {t[0], t[1], t[2]}};
+    }
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(slot(i), want(i)) << i;
+        float out[3] = {7.0F, 8.0F, 9.0F};
+        EXPECT_EQ(get_SensorFusion_data(i, out), 0);
+        EXPECT_EQ(triple(out), want(i)) << i;
     }
 }
 
@@ -44,6 +76,12 @@
 // Cycles in mode 1 (no poll thread, no save log) with everything ready.
 class CycleTest : public ServiceTest {
 protected:
+    // Each number from 1 to 10 heads exactly one line of the startup log.
+    void expect_numbered_one_to_ten() const {
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(count_prefix("show_loge_count=" + std::to_string(n) + "\t"), 1) << n;
+        }
+    }
     void ready(std::uint32_t enabled) {
         svc().fusiond_mode.store(1);
         svc().mEnabled.store(enabled);
@@ -65,14 +103,16 @@
     EXPECT_EQ(slot(kCalibrationStatus), (Triple{999.0F, 99.0F, 9.0F}));
     EXPECT_EQ(slot(kCorrectedGyro), kZero);
     const IMU& m = svc().imu;
-    EXPECT_EQ(
-        (std::vector<float>{m.acc_raw[2], m.mag_raw[0], m.gyro_raw[2], m.light[0], m.proximity[0]}),
-        (std::vector<float>{9.75F, 21.0F, 0.5F, 120.0F, 5.0F}));
+    EXPECT_EQ(triple(m.acc_raw), (Triple{0.25F, -0.5F, 9.75F}));
+    EXPECT_EQ(triple(m.mag_raw), (Triple{21.0F, -3.5F, -40.25F}));
+    EXPECT_EQ(triple(m.gyro_raw), (Triple{0.125F, -0.0625F, 0.5F}));
+    EXPECT_EQ(m.light[0], 120.0F);
+    EXPECT_EQ(m.proximity[0], 5.0F);
     EXPECT_EQ(svc().sfc_out_time_diff_us, 5000);
     svc().fusion_data[kCalibrationStatus].report[0] = 1.0F;
     svc().mEnabled.store(1U << kTap);
     cycle(1010000000LL);
-    EXPECT_EQ(slot(kCalibrationStatus)[0], 1.0F);
+    EXPECT_EQ(slot(kCalibrationStatus), (Triple{1.0F, 99.0F, 9.0F}));
 }
 
 TEST_F(CycleTest, FirstTenCyclesAfterAnEnablingCallAreLogged) {
@@ -84,11 +124,23 @@
     EXPECT_EQ(log.count("show_loge_count=1\tacc=0.25\t-0.50\t9.75\tmag=21.00\t-3.50\t-40.25\t"
                         "gyro=0.12\t-0.06\t0.50\t"),
               1);
-    EXPECT_EQ(count_prefix("show_loge_count=10\t"), 1);
+    expect_numbered_one_to_ten();
     control_fusiond(kShake, 0);  // a disabling call does not reset it
     cycle(1200000000LL);
     EXPECT_EQ(count_prefix("show_loge_count="), 10);
 }
 
+// The count stands at three when the call comes; without the reset the lines
+// after it would go on from 4.
+TEST_F(CycleTest, EnablingCallPartwayStartsTheLogCountAgain) {
+    ready(1U << kTap);
+    for (int i = 0; i < 3; ++i) cycle(1000000000LL + i * 10000000LL);
+    control_fusiond(kShake, 1);
+    log.clear();
+    for (int i = 3; i < 14; ++i) cycle(1000000000LL + i * 10000000LL);
+    EXPECT_EQ(count_prefix("show_loge_count="), 10);
+    expect_numbered_one_to_ten();
+}
+
 }  // namespace
 }  // namespace imu::test
